Where the route line turns back sharper than a right angle, its band comes out badly shaped. It pinches to a sliver at the corner, and on a full reversal the returning stretch twists over, so half of it faces the wrong way. The band should keep its full width right up to such a turn and away from it again, with the outer side of the corner filled in and the triangles facing the same way as the rest of the band. Hairpins and U-turns are where a driver most needs a clear line. Turns up to a right angle should keep their present shape.

The band is built from one pair of edge points per line point. `Build` asks `SideAt` for a sideways axis, pushes `centre - side * halfWidth` into `left` and `centre + side * halfWidth` into `right`, and then joins neighbouring pairs with two triangles. The axis is square to the mean of the segments meeting at the point, and it always has unit length. Both segments therefore share one cross-section at a corner, and that cross-section is square to neither of them.

The sharper the turn, the more the shared cross-section lies along the road instead of across it. Take the points (0,0,0), (0,0,10), (8,0,4) with a width of 1. The incoming direction is (0,0,1) and the outgoing one is (0.8,0,-0.6), so the side at the middle point is about (0.447,0,-0.894). The corner pair is then about (-0.224,0.05,10.447) and (0.224,0.05,9.553), which measures only about 0.45 across the incoming segment instead of 1.

A full reversal is worse. For (0,0,0), (0,0,10), (0,0,0) the two directions cancel, so `SideAt` returns `previousSide`, which is (1,0,0). At the last point the side is (-1,0,0), because the line is now heading back. The returning quad thus starts with its left edge at x = -0.5 and ends with it at x = 0.5. Its edges cross, and its first triangle is wound opposite to those of the outgoing stretch. If the renderer culls back faces, that triangle probably disappears.

One pair of points cannot serve both segments at such a turn, so I give the point two cross-sections: one square to the segment that arrives and one square to the segment that leaves. `Build` can then write each quad as it reaches the segment's end, remembering in `startLeft` and `startRight` where the next quad begins. At an ordinary point the next quad starts exactly where the last one ended, and the order of the six vertices in a quad stays as it is.

Stretching the shared pair into a mitre is the obvious alternative, but its length grows without bound as the turn approaches a reversal, and at a reversal it has no direction at all. It would need a limit and a fallback, and the fallback would be this same split. Stretching would also move the edge points of gentle corners, which I want to leave alone. For that reason `SideAt` still decides every turn that is not sharp, with the same arithmetic.

Two separate cross-sections leave a gap on the outer side of the corner. `AppendTip` fills it with two triangles around the centre point, meeting at a tip that lies half a width out along `in - out`. That vector is safe to normalise, because in a sharp turn the two unit directions are more than a right angle apart and its length is at least about 1.41. The outer side is the left one when the line turns right, and the right one otherwise. I swap the order of the two outer points accordingly, so that the winding matches the quads in both cases. An exact reversal counts as a left turn, which is as good as the other choice.

With the first example, the incoming quad now ends at (-0.5,0.05,10) and (0.5,0.05,10), the full width of 1. The outgoing quad starts at (0.3,0.05,10.4) and (-0.3,0.05,9.6), also 1 apart. The tip lands at about (-0.224,0.05,10.447), which is where the outer edge point lies today, so the corner reaches as far out as before. The result grows from 12 vertices to 18. In the reversal, both ends of the returning quad have their left edge at x = 0.5, and it no longer twists.

The test for a sharp turn is a dot product of the two flat directions below -0.001 rather than below 0, so that rounding on a square corner does not flip it from one shape to the other. A missing neighbour at either end of the line, or a purely vertical step, gives a zero direction and a dot product of 0, so those points still go through `SideAt`. The comment there about a turn back on itself no longer holds, and I correct it.

Callers get six more vertices for each sharp turn, still three per triangle. Any renderer code that assumes six vertices per segment has to be checked, though it probably draws by the size of the result. Tests should pin down the full width on both sides of a hairpin, equal winding of all triangles for left turns, right turns and a reversal, and unchanged output for a right-angle corner. The existing cases along a straight line contain no turn, so they keep their results.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kSamePoint = 1e-4f;
+// A turn is sharp when the cosine between its two directions is below this: past a right angle,
+// with a margin so that rounding on a square corner does not count.
+constexpr float kSharpTurn = -1e-3f;
 
 // Repeated points (a path that waits at a corner) have no direction to spread the band along.
 std::vector<glm::vec3> Distinct(const std::vector<glm::vec3>& points) {
@@ -29,6 +32,9 @@
   return length > kSamePoint ? flat / length : glm::vec3(0.0f);
 }
 
+// The right of `along` with +Y up, left-handed.
+glm::vec3 RightOf(glm::vec3 along) { return {along.z, 0.0f, -along.x}; }
+
 // The band's sideways axis at point `i`: square to the mean of the segments meeting there.
 glm::vec3 SideAt(const std::vector<glm::vec3>& points, std::size_t i, glm::vec3 previousSide) {
   glm::vec3 along{0.0f};
@@ -40,10 +46,24 @@
   }
   const float length = glm::length(along);
   if (length <= kSamePoint) {
-    return previousSide;  // a vertical step or a turn back on itself
+    return previousSide;  // a vertical step
   }
   along /= length;
-  return {along.z, 0.0f, -along.x};  // the right of `along` with +Y up, left-handed
+  return RightOf(along);
+}
+
+// Fills the open outer side of a sharp turn with two triangles around `centre` that meet at the
+// tip the turn points to. They are wound as the band's own triangles are.
+void AppendTip(std::vector<RibbonVertex>& triangles, const RibbonVertex& centre, glm::vec3 in,
+               glm::vec3 out, float halfWidth) {
+  const bool turnsRight = glm::dot(RightOf(in), out) > 0.0f;
+  const glm::vec3 from = turnsRight ? -RightOf(out) : RightOf(in);
+  const glm::vec3 to = turnsRight ? -RightOf(in) : RightOf(out);
+  const auto corner = [&](glm::vec3 axis) {
+    return RibbonVertex{centre.position + axis * halfWidth, centre.color};
+  };
+  const RibbonVertex tip = corner(glm::normalize(in - out));
+  triangles.insert(triangles.end(), {centre, corner(from), tip, centre, tip, corner(to)});
 }
 
 }  // namespace
@@ -58,23 +78,34 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     travelled.push_back(travelled.back() + glm::distance(line[i - 1], line[i]));
   }
-  std::vector<RibbonVertex> left;
-  std::vector<RibbonVertex> right;
+  std::vector<RibbonVertex> triangles;
+  RibbonVertex startLeft{};  // where the quad of the segment ending at point `i` begins
+  RibbonVertex startRight{};
   glm::vec3 side{1.0f, 0.0f, 0.0f};
   for (std::size_t i = 0; i < line.size(); ++i) {
-    side = SideAt(line, i, side);
+    const glm::vec3 in = i > 0 ? FlatDirection(line[i - 1], line[i]) : glm::vec3(0.0f);
+    const glm::vec3 out =
+        i + 1 < line.size() ? FlatDirection(line[i], line[i + 1]) : glm::vec3(0.0f);
+    const bool sharp = glm::dot(in, out) < kSharpTurn;
+    side = sharp ? RightOf(in) : SideAt(line, i, side);
     const float t = travelled[i] / travelled.back();
     const float halfWidth =
         0.5f * std::max(glm::mix(style.startWidth, style.endWidth, t), minWidth);
     const glm::vec4 color = glm::mix(style.startColor, style.endColor, t);
     const glm::vec3 centre = line[i] + glm::vec3(0.0f, kLift, 0.0f);
-    left.push_back({centre - side * halfWidth, color});
-    right.push_back({centre + side * halfWidth, color});
-  }
-  std::vector<RibbonVertex> triangles;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    triangles.insert(triangles.end(),
-                     {left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]});
+    const RibbonVertex left{centre - side * halfWidth, color};
+    const RibbonVertex right{centre + side * halfWidth, color};
+    if (i > 0) {
+      triangles.insert(triangles.end(), {startLeft, startRight, right, startLeft, right, left});
+    }
+    startLeft = left;
+    startRight = right;
+    if (sharp) {
+      // The next segment starts square to itself, not to the one that ends here.
+      AppendTip(triangles, {centre, color}, in, out, halfWidth);
+      startLeft.position = centre - RightOf(out) * halfWidth;
+      startRight.position = centre + RightOf(out) * halfWidth;
+    }
   }
   return triangles;
 }
